When a composed volume is refused because of its layout, the error says only that the plex layout is invalid. The same text covers a plex without columns, a gap in the column numbers, a parity plex with too few columns and a plex too small for the volume, so nobody can tell from the text which mirror copy is at fault or what is wrong with it. The error should also carry, as its cause, a text that gives the plex id and the concrete problem with its numbers. The error code, the main text and the set of refused layouts must stay as they are.

ThrowLayoutInvalid takes only an ErrorLocation and builds one record from Msg::Id::DmPlexLayoutInvalid and its fixed text. CheckLayout calls it for three different conditions: no columns at all, column numbers that do not end at the count minus one, and a parity plex with fewer than two columns. CheckCapacity calls it for a fourth, a plex whose capacity is below volumeSectors. The location differs between these calls, so a developer with the sources can tell the rules apart, but the text cannot. Neither the text nor the location says which plex failed.

The values that would explain the refusal are all at hand when the check fails. CheckLayout runs on a SimplePlex, which has its own id and its column map, and CheckCapacity iterates over the plex map with the id as the key. The cause of the problem is therefore only that the helper has no parameter for this information. I give it the plex id and a reason, and let it compose the detail in one place, so that every layout refusal has the same form.

The detail goes into a second record that becomes the cause of the existing one. Common::Error already supports this: AddError attaches a cause to the head of the chain, and ErrorA makes a record from a narrow text. The head record keeps its id and its catalogue text, so code that looks at GetCode or at the head's GetText gets the same answer as before. Replacing the head's text with the composed one would be shorter, but callers that present the standard message would then see something else. What a caller can notice is that the chain is now one record longer.

The cause needs an id of its own, because Error makes no record for id 0. I reuse DmPlexLayoutInvalid, since a new number would have to be added to the message catalogue, which is shared with other code. The consequence is that the detail is plain English and does not come from the catalogue. I accept that for a diagnostic line below the main message. The composed string is a local of the helper, which is safe because the error module copies texts into the record unless they lie in the loaded catalogue.

For the gap rule, the highest number and the count prove that a column is absent but do not say which one. The map iterates in ascending key order, so I count columns for as long as each key equals its position, and the count at the first mismatch is the lowest absent number. Take a striped plex with id 7 and columns 0, 1 and 3. Today the highest key, 3, differs from 2 and the fixed text is thrown. With the change the same condition throws the same head, and its cause reads "Plex 7: column 2 is missing, the highest of its 3 columns is 3". A plex whose only column is 3 reports column 0 as missing. The loop always stops at a mismatch, because the condition around it holds only when there is a gap.

CheckCapacity compares the result of Capacity directly and then loses it. I keep it in a local so that it is computed once and can be reported. If plex 7 holds 684 sectors and the volume needs 700, the plex is refused as it is now, and the cause says "Plex 7: it holds 684 sectors, the volume needs 700". With 684 needed, the comparison is still strict and the plex passes. Plexes without I/O are still skipped.

The order of the checks matters for the wording. The empty case throws first, so a parity plex that reaches the last rule with fewer than two columns has exactly one, and the text can say so without formatting a number. Strings that contain numbers are built only once a condition has failed, so a valid volume pays nothing for them. The LDM and composite volume code both call Release with a volume size, and their calls stay as they are.

A test should trigger each of the four refusals, check that the head's code is unchanged, and check that the head has a cause whose text contains the id returned by AddPlex. The gap case should use columns 0, 1 and 3 and expect column 2 to be named. The capacity case is best pinned at the boundary: a size equal to the capacity is released, and one sector more is refused with both numbers in the cause. A volume with two plexes, of which only the second is too small, would show that the id belongs to the failing copy.

@@ -11,6 +11,7 @@
 #include "core/fdisk/ver2c/devicemapper/plextor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/fdisk/ver2c/devicemapper/fast_plextor_io.h"
 #include "core/fdisk/ver2c/devicemapper/plex_io.h"
@@ -23,8 +24,14 @@
 namespace Fdisk::DM {
 
 namespace {
-[[noreturn]] void ThrowLayoutInvalid(const Common::ErrorLocation& where) {
-  throw Fdisk::Error(Common::Error(where, Msg::Id::DmPlexLayoutInvalid, Msg::DmPlexLayoutInvalid));
+// The head record keeps the catalogue text; its cause names the plex and what is wrong with it. The
+// record copies the composed text, so the local string may go.
+[[noreturn]] void ThrowLayoutInvalid(const Common::ErrorLocation& where, std::uint32_t plexId,
+                                     const std::string& reason) {
+  Common::Error error(where, Msg::Id::DmPlexLayoutInvalid, Msg::DmPlexLayoutInvalid);
+  const std::string text = "Plex " + std::to_string(plexId) + ": " + reason;
+  error.AddError(Common::Error::ErrorA(where, Msg::Id::DmPlexLayoutInvalid, text.c_str()));
+  throw Fdisk::Error(std::move(error));
 }
 }  // namespace
 
@@ -74,14 +81,25 @@
 // equals the count minus one. Columns 0, 1, 3 fail: the highest is 3, but the count gives 2.
 void SimplePlex::CheckLayout() const {
   if (!io_) return;  // takes no part in I/O
-  if (columns_.empty()) ThrowLayoutInvalid(CORVANE_HERE);
+  if (columns_.empty()) ThrowLayoutInvalid(CORVANE_HERE, GetId(), "it has no columns");
   // Striped and parity plexes map chunks to columns 0 .. n-1.
-  if (io_->GetType() != PlexType::Simple && columns_.rbegin()->first != columns_.size() - 1)
-    ThrowLayoutInvalid(CORVANE_HERE);
+  if (io_->GetType() != PlexType::Simple && columns_.rbegin()->first != columns_.size() - 1) {
+    // The keys ascend, so the first one that differs from its position follows the lowest absent
+    // column.
+    std::uint32_t absent = 0;
+    for (const auto& [c, column] : columns_) {
+      if (c != absent) break;
+      ++absent;
+    }
+    ThrowLayoutInvalid(CORVANE_HERE, GetId(),
+                       "column " + std::to_string(absent) + " is missing, the highest of its " +
+                           std::to_string(columns_.size()) + " columns is " +
+                           std::to_string(columns_.rbegin()->first));
+  }
   // The parity mapping divides by the number of data columns, which would be 0 with a single
   // column.
   if ((io_->GetType() == PlexType::Raid4 || io_->GetType() == PlexType::Raid5) && columns_.size() < 2)
-    ThrowLayoutInvalid(CORVANE_HERE);
+    ThrowLayoutInvalid(CORVANE_HERE, GetId(), "it has 1 column, a parity plex needs at least 2");
 }
 
 std::uint64_t SimplePlex::Capacity() const {
@@ -170,7 +188,12 @@
 void Plextor::CheckCapacity(std::uint64_t volumeSectors) const {
   for (const auto& [id, plex] : plexes_) {
     const auto* simple = dynamic_cast<const SimplePlex*>(plex.get());
-    if (simple && simple->GetIO() && simple->Capacity() < volumeSectors) ThrowLayoutInvalid(CORVANE_HERE);
+    if (!simple || !simple->GetIO()) continue;  // takes no part in I/O
+    const std::uint64_t capacity = simple->Capacity();
+    if (capacity < volumeSectors)
+      ThrowLayoutInvalid(CORVANE_HERE, id,
+                         "it holds " + std::to_string(capacity) + " sectors, the volume needs " +
+                             std::to_string(volumeSectors));
   }
 }
 
